The leaf form tests miss two kinds of wrong leaf. A leaf that counts too little trailing fill, and so stores blanks or zero bytes as key bytes, still passes, because the limit on duplicates is worked out from the page's own trailing count. Record numbers are not checked at all, and the leaf written again from the older form is never read back. Make the tests pin each entry's record number, duplicate count and trailing count against its key, read the rewritten leaf back, and cover keys without fill and a shorter key after a longer one.

The parameterized test builds a leaf of two keys, takes the counts straight from the page with countsOf, and then reads the leaf through CdxLeafReader. Its exact checks cover only the duplicate counts: 0 for the first entry and c.dup for the second. The trailing count appears once, inside the limit c.length - counts[0].trail that the second duplicate count must not exceed.

That limit is the flaw. It should come from the previous key, because the rule concerns the last byte of that key that is not fill. Instead it comes from the trailing count in the page under test. If the builder writes too small a trailing count, the limit grows with the mistake, so the check gets weaker exactly when the page is wrong.

NameBeforeLongerName shows this with numbers. The key length is 20 and the first key is "GARCIA", so the right trailing count is 14 and the right limit is 6. Suppose the builder stores a trailing count of 0 and writes all 20 bytes, blanks included. The present limit becomes 20 - 0, which is 20, and the duplicate count of 6 passes. The equality with c.dup passes too, since it never looks at the trailing count.

The reader does not catch the mistake either. It rebuilds each key from duplicates, new bytes and fill, so stored blanks give the same text as counted ones. repeatsFill compares a duplicate count with the sum of the previous entry's duplicates and new bytes, here 0 plus 20, and answers false. A leaf that wastes 14 bytes on blanks therefore passes a test whose purpose is to pin the compressed form that other engines write.

EqualKeysStoreNothing has the same gap. With length 10 and "ANA" twice, the second entry should count 3 duplicates and 7 trailing blanks, which leaves no new bytes. Today only the 3 is pinned. An entry with 3 duplicates, no trailing count and seven stored blanks passes a case whose name says that nothing is stored.

The record numbers are a separate hole in the same checks. The second key goes into the builder with record number 2, yet countsOf returns only the two counts and the assertions after each advance() compare only the key. A leaf with its record numbers swapped or masked wrongly would pass, although the record number is what an index entry exists to find. The key info already holds it in its low bits under the mask at kLeafRecMask, so countsOf can return it from the value v that it has assembled.

I want the expected trailing count to come from the key and nothing else. A small function, fillAtEnd, counts the fill bytes that end the padded key. I prefer it to a trailing number in every FormCase, because such a number would restate what length and text already determine, and each new case would be another chance to mistype it. I also prefer it to cdxKeptLength from the key header: the builder probably uses that function itself, and a fault there would then shift the expected and the actual value together. The duplicate count stays a literal in each case, since it is the fact each case exists to state.

The limit on duplicates stays, but it is computed from fillAtEnd of the first key. Together with the exact duplicate and trailing counts, this implies everything the old comparison demanded, so no check is lost. It also guards the table itself, because a case whose dup reaches into the first key's fill now fails on its own. For the first example the limit is 20 - 14, which is 6, whatever the page says, and a stored trailing count of 0 fails against the expected 14.

The same comparison is needed for three leaves: the one the builder writes, the one set down byte by byte in the older form, and the one encoded again from it. I therefore put the expectations into one list of wanted entries, each with a full-length key and a duplicate count, and let two helpers compare it with a page and with a reader. Both expect record numbers that start at 1. Each entry carries a trace with its index, so a failure says which entry is wrong.

The helpers also close a hazard in how a failure plays out. advance() requires that entries remain, yet the tests call it twice without asking the reader how many it has. Likewise, countsOf(again)[1] indexes a vector whose size nobody has checked. A leaf with fewer than two entries would then lead to undefined behaviour instead of a clear failure. Each helper asserts the number of entries before it touches the first one, and it returns from itself when that assertion fails.

In the older-form test the hand-set page is now compared through the same helper, with duplicates 0 and 7 and trailing counts 4 and 1. This also checks countsOf against a page that the builder did not write. The duplicate count of 7 is deliberate there, because it reaches one blank past "GARCIA", so the limit on duplicates belongs only in the parameterized test and not in the shared helper. The rewritten leaf is expected to count 0 and 6 duplicates with the same trailing counts. It is then read to its end, where today the reader is opened on it and asked only about repeatsFill.

Three more cases cover trailing counts that the table lacks. "GARCIA" and "GARCIS" at length 6 leave no fill, so both trailing counts are 0 and the duplicate count is 5. Two full 8-byte binary keys that differ in the last byte do the same for zero fill, with 7 duplicates. The third case puts "GARCIAS" after "GARCIA LOPEZ, ANA" at length 20. The trailing count rises from 3 to 13, and the reader has to put blanks over the end of the longer key. Blank sorts before S, so these keys arrive in tag order.

I leave out a key made only of fill. How the builder counts an entirely blank key still has to be checked, and that deserves its own case rather than an assumption here. The expected values in the other cases follow from behaviour the tests already demand: a duplicate count of 6 for two keys that share seven bytes is possible only if the builder already knows that the first key ends after six. The program should therefore satisfy the sharper checks as it stands.

@@ -17,11 +17,13 @@
 using F = xbase::CdxFormat;
 
 struct LeafEntry {
+  std::uint32_t recNo;
   int dup;
   int trail;
 };
 
-// The counts of each entry, read straight from the page by the published layout.
+// The record number and counts of each entry, read straight from the page by the published
+// layout.
 std::vector<LeafEntry> countsOf(const xbase::CdxPage& page) {
   const std::uint8_t* d = page.data();
   const int bytes = d[F::kLeafInfoBytes];
@@ -32,10 +34,48 @@
     std::uint64_t v = 0;
     for (int b = 0; b < bytes; ++b)
       v |= std::uint64_t{d[F::kLeafData + i * static_cast<std::size_t>(bytes) + b]} << (8 * b);
-    out.push_back({static_cast<int>((v >> recBits) & d[F::kLeafDupMask]),
+    out.push_back({static_cast<std::uint32_t>(v & xbase::getLe32(d + F::kLeafRecMask)),
+                   static_cast<int>((v >> recBits) & d[F::kLeafDupMask]),
                    static_cast<int>((v >> (recBits + dupBits)) & d[F::kLeafTrailMask])});
   }
   return out;
+}
+
+// An entry as a leaf should hold it; its record number is its place in the leaf, from 1.
+struct WantedEntry {
+  std::string key;  // at its full length
+  int dup;
+};
+
+// How many fill bytes end the key: counted here, never taken from the page under test.
+int fillAtEnd(const std::string& key, std::uint8_t fill) {
+  const std::size_t last = key.find_last_not_of(static_cast<char>(fill));
+  return static_cast<int>(last == std::string::npos ? key.size() : key.size() - last - 1);
+}
+
+// The page holds the wanted entries, and each counts all the fill that ends its key.
+void expectCounts(const xbase::CdxPage& page, const std::vector<WantedEntry>& wanted,
+                  std::uint8_t fill) {
+  const std::vector<LeafEntry> counts = countsOf(page);
+  ASSERT_EQ(counts.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("counts of entry " + std::to_string(i));
+    EXPECT_EQ(counts[i].recNo, i + 1);
+    EXPECT_EQ(counts[i].dup, wanted[i].dup);
+    EXPECT_EQ(counts[i].trail, fillAtEnd(wanted[i].key, fill));
+  }
+}
+
+// A reader just opened gives the wanted entries and no others.
+void expectReads(xbase::CdxLeafReader& reader, const std::vector<WantedEntry>& wanted) {
+  ASSERT_EQ(reader.count(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("reading entry " + std::to_string(i));
+    const std::string& key = wanted[i].key;
+    reader.advance();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.key()), key.size()), key);
+    EXPECT_EQ(reader.recNo(), i + 1);
+  }
 }
 
 struct FormCase {
@@ -62,20 +102,16 @@
   builder.add(reinterpret_cast<const std::uint8_t*>(b.data()), 2);
   xbase::CdxPage page;
   builder.finish(F::kAttrRoot, F::kNoPage, F::kNoPage, page);
-  const std::vector<LeafEntry> counts = countsOf(page);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0].dup, 0);
-  EXPECT_EQ(counts[1].dup, c.dup);
-  EXPECT_LE(counts[1].dup, c.length - counts[0].trail);
+  const std::vector<WantedEntry> wanted = {{a, 0}, {b, c.dup}};
+  expectCounts(page, wanted, rules.fill());
+  // The limit comes from the first key itself, not from the count the page gives for it.
+  EXPECT_LE(c.dup, c.length - fillAtEnd(a, rules.fill()));
 
   xbase::CdxLeafReader reader;
   xbase::CdxDecodeError err;
   ASSERT_TRUE(reader.open(page.data(), rules, err)) << err.what;
   EXPECT_FALSE(reader.repeatsFill());
-  reader.advance();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.key()), a.size()), a);
-  reader.advance();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.key()), b.size()), b);
+  expectReads(reader, wanted);
 }
 
 const FormCase kForms[] = {
@@ -88,6 +124,11 @@
      5},
     {"EqualKeysStoreNothing", xbase::CdxKeyKind::Character, 10, "ANA", "ANA", 3},
     {"LongerKeyWithoutBlank", xbase::CdxKeyKind::Character, 10, "AB", "ABC", 2},
+    {"ShorterKeyAfterLonger", xbase::CdxKeyKind::Character, 20, "GARCIA LOPEZ, ANA", "GARCIAS", 6},
+    {"TextWithoutFill", xbase::CdxKeyKind::Character, 6, "GARCIA", "GARCIS", 5},
+    {"NumberWithoutFill", xbase::CdxKeyKind::Binary, 8,
+     std::string("\xC0\x8F\x40\x01\x02\x03\x04\x05", 8),
+     std::string("\xC0\x8F\x40\x01\x02\x03\x04\x06", 8), 7},
     {"NumberZeroFill", xbase::CdxKeyKind::Binary, 8, std::string("\xC0\x8F", 2),
      std::string("\xC0\x8F\x00\x01", 4), 2},
 };
@@ -126,10 +167,9 @@
   xbase::CdxDecodeError err;
   ASSERT_TRUE(reader.open(d, rules, err)) << err.what;
   EXPECT_TRUE(reader.repeatsFill());
-  reader.advance();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.key()), 10), "GARCIA    ");
-  reader.advance();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.key()), 10), "GARCIA LO ");
+  const std::vector<WantedEntry> older = {{"GARCIA    ", 0}, {"GARCIA LO ", 7}};
+  expectCounts(page, older, rules.fill());
+  expectReads(reader, older);
 
   // Written again, the same entries take the form other engines write.
   xbase::CdxNode node;
@@ -138,7 +178,9 @@
   ASSERT_TRUE(xbase::cdxEncodeNode(node, rules, again));
   ASSERT_TRUE(reader.open(again.data(), rules, err)) << err.what;
   EXPECT_FALSE(reader.repeatsFill());
-  EXPECT_EQ(countsOf(again)[1].dup, 6);
+  const std::vector<WantedEntry> rewritten = {{"GARCIA    ", 0}, {"GARCIA LO ", 6}};
+  expectCounts(again, rewritten, rules.fill());
+  expectReads(reader, rewritten);
 }
 
 }  // namespace
